The tests for the list maker's screens mostly check one example of each rule, so a screen could be off by one bar, one year or one period and still pass. The half-year range is not tried at the first bar it reads, the ten-year prices lose just one year, a dividend appears only in the oldest of five periods, and month ends are tried for June alone. Please cover these limits. Also cover which results half is read, when a turnaround or a price below BPS is marked, and candle runs that are too short or broken. Existing checks must stay.

These tests call the evaluation functions of the screens directly and compare their marks, ratios and prices. The weakness is in the example data: most rules get one case that holds and at most one that fails, and the failing case often sits far from the limit. A screen that reads one bar too many, or forgets one year, can still give the expected answer.

The half-year range shows this best. The present bars close at 10 below bar 800, at 130 on bar 900 and at 100 elsewhere, and the expected ratio is 1.3. The function is declared to look at the daily bars from 860 on. If it started at bar 810 by mistake, it would still find 130 over 100 and return 1.3, so the start at 860 is not tested at all.

I therefore fill the bars a second time, with 10 below bar 860, 150 on bar 860 and 100 after it. The correct answer is 150 over 100, which is 1.5. Starting one bar late gives 1.0, and starting one bar early gives 15. The dates are consecutive days, so bars just below 860 are still within the half year and only the bar limit can leave them out.

The date limit needs the same care. The existing older bar is 366 days before the newest, which is a long way from half a year. The declaration gives 182.625 days, so I put the close of 500 first 182 days back and then 184 days back. With the newest close at 650, the first gives 1.3, and the second leaves only the 650, so the ratio is 1.0. I leave out day 183, because how the fraction is treated there is an implementation detail I would rather not fix in a test.

For the ordinary-profit growth, the present loop checks the mark for 130 and 129 against a previous 100. I keep both and add a previous 400 with forecasts of 520 and 516, which are growths of 30 and 29 percent. A rule that compared the plain difference with 30 would pass the old pair, because the previous profit is 100 there, but it would wrongly mark 516. The loop also checks the growth stored in the verdict and the two rows it came from, since the verdict carries those values as well as the mark.

The case with a previous profit of 0 now also requires that the growth mark is clear. Until now it only checks that the growth is not tested. The mark is what ends up in the stock record, so a verdict that skips the test but sets the bit would be the worse mistake.

The turnaround mark needs its negative cases. A settled loss of 100 followed by a forecast profit of 50 is a turnaround, while profit to profit, loss to loss and profit to loss are not. I use the same sign for ordinary and net profit in each row, so the test does not decide which of the two the rule reads. For the BPS mark, a forecast BPS of 900 marks a stock at 800 and not one at 901, and a BPS of 0 marks nothing. I do not test equality at 900, because nothing I rely on says which way it goes.

The existing test for the non-consolidated half covers the fallback, where the consolidated half has no settled row. The opposite is missing: both halves filled, with the consolidated one expected to win. I give the halves opposite histories and swap them. In the first round only the non-consolidated rows hold a turnaround, so the mark must stay clear. In the second round only the consolidated rows hold it, so the mark must be set. The rows must be 199 and 200 both times.

For the results grades, class 1 means five periods without a dividend. The present test puts a dividend only in row 196. A loop that checked row 196 and skipped another row would go unnoticed. The new test starts from the five rows without dividend, confirms class 1, puts a dividend of 3 in one row and expects a grade from 2 to 9, for each row from 196 to 200. It also compares the grade in the forecast row with the grade returned. I do not expect an exact class, since that would copy the scoring into the test.

Class 0 gets a stronger case too. Besides a single settled row, I use five settled rows with no forecast, and I set the row output to 7 beforehand. The function is declared to give 0 there when nothing is graded, so a stale 7 would show that it forgot to set the output.

The candle marks are now also checked where a run is too short or broken. One falling month after a rising one gives no mark, and two falling months followed by a rise give none either. With three rising months ending at bar 999 and a falling month at bar 1000, asking for bar 999 must give 2 and asking for bar 1000 must give 0. That matters because the last complete month can be bar 999, so the marks must follow the bar passed in and not the end of the array.

The month rule is tried only for June 2023 at present. The new test goes through the twelve months of 2023 and checks the last trading day, the trading day before it and the one after it. It also uses the fixed date 29 September 2023, a Friday before a month end that falls on a Saturday. This keeps the test from relying entirely on the same calendar function the rule probably uses.

For the ten-year prices, the present test removes only the year in bar 93. A completeness check covering bars 91 to 98 would pass. The new loop removes each year from 90 to 99 in turn, fills the outputs with -1 first, requires six zeros and then restores the date. Clearing bar 89 must change nothing, because the method reads from bar 90 on. A further test gives every year the same range of 100 to 400, so the ratios are exactly 4 and 0.25 and the prices must be 400 and 100 in each pair. Scaling the range by 2 and by 5 must scale the prices in the same way.

I considered running whole screens over a price store instead. That would mix these limits with file handling and report drawing, and a failure would say much less about which rule broke. Direct calls keep each case small. The fixture gets small helpers for clearing the rows and for the two-period and five-period histories, because the new cases need them repeatedly. I keep every present check, including the missing year in bar 93, which becomes one step of the loop.

@@ -13,8 +13,9 @@
  protected:
   void SetUp() override {
     ListTest::SetUp();
-    std::memset(GyosekiBuf, 0, sizeof GyosekiBuf);
-  }
+    ClearRows();
+  }
+  static void ClearRows() { std::memset(GyosekiBuf, 0, sizeof GyosekiBuf); }
   // A results row.
   static void Row(int k, int year, uint16_t kubun, int32_t keijo, int32_t rieki, float eps = 0, float haitou = 0,
                   int32_t bps = 0) {
@@ -27,6 +28,18 @@
     g.Haitou = haitou;
     g.Bps = bps;
   }
+  // A settled period in row `settled` and its forecast in the next row, with
+  // the ordinary and the net profit alike.
+  static void TwoPeriods(int settled, int32_t j, int32_t f, int32_t forecastBps = 0) {
+    Row(settled, 2022, 4, j, j);
+    Row(settled + 1, 2023, 40000, f, f, 0, 0, forecastBps);
+  }
+  // Only four settled periods and a forecast (rows 196..200), none with a dividend.
+  static void FivePeriodsWithoutDividend() {
+    ClearRows();
+    for (int k = 0; k < 4; ++k) Row(196 + k, 2019 + k, k == 3 ? 4 : 2, 100, 50, 10, 0);
+    Row(200, 2023, 40000, 120, 60, 12, 0);
+  }
   // A prime loan stock priced `jika`.
   static MeigaraRecordType Prime(int32_t jika, uint8_t kubun = 0) {
     return Rec(3001, [&](auto& r) {
@@ -44,21 +57,33 @@
   const struct {
     int32_t j, f;
     double g;
-  } cases[] = {{100, 130, 30}, {100, 129, 29}, {-100, 50, 50}, {200, 100, -50}};
+  } cases[] = {{100, 130, 30}, {100, 129, 29}, {-100, 50, 50}, {200, 100, -50}, {100, 100, 0}, {50, 100, 100}};
   for (const auto& c : cases) EXPECT_NEAR(KeijoGrowth(c.j, c.f), c.g, 1e-9) << c.j << "->" << c.f;
-  // The mark: 30 and over.
+  // The mark: 30 percent and over, whatever the size of the profits; the
+  // verdict gives the growth and the rows it was read from.
   MeigaraDataRecordType d{};
-  for (auto [f, bit] : {std::pair{130, true}, {129, false}}) {
-    std::memset(GyosekiBuf, 0, sizeof GyosekiBuf);
-    Row(199, 2022, 4, 100, 10);
-    Row(200, 2023, 40000, f, 10);
-    EXPECT_EQ(bool(KisoEvaluate(Prime(1000), d, 500).screenMark & 0x80), bit) << f;
-  }
-  // A previous ordinary profit of 0 skips the test.
-  std::memset(GyosekiBuf, 0, sizeof GyosekiBuf);
+  const struct {
+    int32_t j, f;
+    bool mark;
+  } marks[] = {{100, 130, true}, {100, 129, false}, {400, 520, true}, {400, 516, false}};
+  for (const auto& c : marks) {
+    ClearRows();
+    Row(199, 2022, 4, c.j, 10);
+    Row(200, 2023, 40000, c.f, 10);
+    const KisoVerdict v = KisoEvaluate(Prime(1000), d, 500);
+    EXPECT_EQ(bool(v.screenMark & 0x80), c.mark) << c.j << "->" << c.f;
+    EXPECT_TRUE(v.growthTested) << c.j << "->" << c.f;
+    EXPECT_NEAR(v.growth, KeijoGrowth(c.j, c.f), 1e-6);
+    EXPECT_EQ(v.j, 199);
+    EXPECT_EQ(v.f, 200);
+  }
+  // A previous ordinary profit of 0 skips the test and leaves no mark.
+  ClearRows();
   Row(199, 2022, 4, 0, 10);
   Row(200, 2023, 40000, 500, 10);
-  EXPECT_FALSE(KisoEvaluate(Prime(1000), d, 500).growthTested);
+  const KisoVerdict untested = KisoEvaluate(Prime(1000), d, 500);
+  EXPECT_FALSE(untested.growthTested);
+  EXPECT_FALSE(untested.screenMark & 0x80);
 }
 
 TEST_F(ListMakerScreensTest, TurnaroundPasketAndTheLowPriceLimit) {
@@ -108,6 +133,33 @@
   EXPECT_FALSE(v.evaluated);
 }
 
+TEST_F(ListMakerScreensTest, TurnaroundNeedsALossAndThenAProfit) {
+  const MeigaraDataRecordType d{};
+  const struct {
+    int32_t settled, forecast;
+    bool turned;
+  } cases[] = {{-100, 50, true}, {100, 50, false}, {-100, -50, false}, {100, -50, false}};
+  for (const auto& c : cases) {
+    ClearRows();
+    TwoPeriods(199, c.settled, c.forecast);
+    const KisoVerdict v = KisoEvaluate(Prime(1000), d, 500);
+    EXPECT_EQ(bool(v.screenMark & 1), c.turned) << c.settled << "->" << c.forecast;
+  }
+}
+
+TEST_F(ListMakerScreensTest, BpsMarkNeedsAPriceBelowTheBps) {
+  const MeigaraDataRecordType d{};
+  const struct {
+    int32_t jika, bps;
+    bool below;
+  } cases[] = {{800, 900, true}, {901, 900, false}, {800, 0, false}};
+  for (const auto& c : cases) {
+    ClearRows();
+    TwoPeriods(199, 100, 110, c.bps);
+    EXPECT_EQ(bool(KisoEvaluate(Prime(c.jika), d, 100).screenMark & 2), c.below) << c.jika << " at BPS " << c.bps;
+  }
+}
+
 TEST_F(ListMakerScreensTest, NonConsolidatedHalfWhenTheConsolidatedHasNoSettledRow) {
   MeigaraDataRecordType d{};
   Row(99, 2022, 4, -10, -10);
@@ -120,10 +172,26 @@
   EXPECT_TRUE(v.screenMark & 2);  // BPS 900 above the price 800
 }
 
+// With a settled row in both halves the consolidated one is read.
+TEST_F(ListMakerScreensTest, ConsolidatedHalfWhenItHasASettledRow) {
+  const MeigaraDataRecordType d{};
+  for (bool consolidatedTurns : {false, true}) {
+    TwoPeriods(99, consolidatedTurns ? 100 : -10, 110);
+    TwoPeriods(199, consolidatedTurns ? -10 : 100, 110);
+    const KisoVerdict v = KisoEvaluate(Prime(800), d, 100);
+    EXPECT_EQ(v.j, 199);
+    EXPECT_EQ(v.f, 200);
+    EXPECT_EQ(bool(v.screenMark & 1), consolidatedTurns);
+  }
+}
+
 TEST_F(ListMakerScreensTest, HalfYearRangeOverTheLastHalfYear) {
   auto bars = std::make_unique<BarArrayType>();
   Bars(*bars, [](int32_t i, auto& b) { b.Close = i < 800 ? 10 : i == 900 ? 130 : 100; });
   EXPECT_NEAR(HalfYearRange(*bars, 1000), 1.3f, 1e-6);
+  // Bar 859 is dated within the half year too, but bar 860 is the first read.
+  Bars(*bars, [](int32_t i, auto& b) { b.Close = i < 860 ? 10 : i == 860 ? 150 : 100; });
+  EXPECT_FLOAT_EQ(HalfYearRange(*bars, 1000), 1.5f);
 }
 
 // Only the bars from the first one dated within the half year count; a bar
@@ -142,6 +210,12 @@
   set(996, newest - 366, 9999);  // older than half a year
   set(500, newest - 1, 1);       // before the daily bars the range looks at
   EXPECT_FLOAT_EQ(HalfYearRange(*bars, 1000), 1.3f);
+  // The half year holds a bar 182 days back, but not one 184 days back: then
+  // the newest close, 650, is the only one left.
+  set(997, newest - 182, 500);
+  EXPECT_FLOAT_EQ(HalfYearRange(*bars, 1000), 1.3f);
+  set(997, newest - 184, 500);
+  EXPECT_FLOAT_EQ(HalfYearRange(*bars, 1000), 1.0f);
   for (int32_t i : {1000, 999, 997, 996}) set(i, 0, 0);
   EXPECT_EQ(HalfYearRange(*bars, 1000), 0.0f);
 }
@@ -158,16 +232,38 @@
   Row(200, 2023, 4, 100, 50, 10, 5);
   EXPECT_EQ(SeisekiGrade(f), 0);
   EXPECT_EQ(f, 0);
+  // Five settled periods and still no forecast: class 0, and no row is named.
+  ClearRows();
+  for (int k = 0; k < 5; ++k) Row(196 + k, 2019 + k, k == 4 ? 4 : 2, 100, 50, 10, 5);
+  f = 7;
+  EXPECT_EQ(SeisekiGrade(f), 0);
+  EXPECT_EQ(f, 0);
   // Forecast without dividend after four settled periods without: ５期無配.
-  std::memset(GyosekiBuf, 0, sizeof GyosekiBuf);
-  for (int k = 0; k < 4; ++k) Row(196 + k, 2019 + k, k == 3 ? 4 : 2, 100, 50, 10, 0);
-  Row(200, 2023, 40000, 120, 60, 12, 0);
+  FivePeriodsWithoutDividend();
   EXPECT_EQ(SeisekiGrade(f), 1);
   EXPECT_EQ(f, 200);
   EXPECT_GE(GyosekiBuf[200].Seiseki, 2) << "the results row keeps the computed grade";
   // A dividend in the fourth earlier period keeps the computed class.
   GyosekiBuf[196].Haitou = 3;
   EXPECT_GE(SeisekiGrade(f), 2);
+}
+
+TEST_F(ListMakerScreensTest, ADividendInAnyOfTheFivePeriodsKeepsTheGrade) {
+  MeigaraList[1] = Prime(500);
+  ListEndAt(1);
+  CurMeigaraIndex = 1;
+  for (int paid = 196; paid <= 200; ++paid) {
+    MeigaraData = MeigaraDataRecordType{};
+    FivePeriodsWithoutDividend();
+    int32_t f = 0;
+    EXPECT_EQ(SeisekiGrade(f), 1) << paid;
+    GyosekiBuf[paid].Haitou = 3;
+    const int grade = SeisekiGrade(f);
+    EXPECT_GE(grade, 2) << paid;
+    EXPECT_LE(grade, 9) << paid;
+    EXPECT_EQ(f, 200) << paid;
+    EXPECT_EQ(int(GyosekiBuf[200].Seiseki), grade) << paid;
+  }
 }
 
 // ---- monthly candles ------------------------------------------------------------------------------------
@@ -189,10 +285,26 @@
   EXPECT_EQ(candles({{1, 2}, {1, 2}, {1, 2}, {3, 1}, {1, 2}, {1, 3}}), 0);  // falling third from the end
   EXPECT_EQ(candles({{1, 2}, {1, 2}, {1, 3}}), 2);
   EXPECT_EQ(candles({{5, 3}, {5, 2}}), 16);
+  EXPECT_EQ(candles({{1, 2}, {5, 3}}), 0);          // one falling month only
+  EXPECT_EQ(candles({{5, 3}, {5, 2}, {1, 2}}), 0);  // two falling months, then a rise
+  // The marks are those of the month asked for, not of the newest bar.
+  EXPECT_EQ(candles({{1, 2}, {1, 2}, {1, 3}, {5, 3}}), 0);
+  EXPECT_EQ(TukiashiMarks(*bars, 999), 2);
   // The last complete month.
   const int32_t lastTrading = MonthLastTradingDay(EncodeDay(2023, 6, 10));
   EXPECT_EQ(TukiashiLastBar(lastTrading), 1000);
   EXPECT_EQ(TukiashiLastBar(lastTrading - 1), 999);
+}
+
+TEST_F(ListMakerScreensTest, MonthIsCompleteOnItsLastTradingDay) {
+  for (int month = 1; month <= 12; ++month) {
+    const int32_t last = MonthLastTradingDay(EncodeDay(2023, month, 10));
+    EXPECT_EQ(TukiashiLastBar(last), 1000) << month;
+    EXPECT_EQ(TukiashiLastBar(PrevTradingDay(last)), 999) << month;
+    EXPECT_EQ(TukiashiLastBar(NextTradingDay(last)), 999) << month;
+  }
+  // A Friday; the month ends on the Saturday after it.
+  EXPECT_EQ(TukiashiLastBar(EncodeDay(2023, 9, 29)), 1000);
 }
 
 // ---- yearly 10-year method ---------------------------------------------------------------------------------
@@ -213,9 +325,34 @@
   EXPECT_EQ(p[3], 95);
   EXPECT_EQ(p[4], 400);
   EXPECT_EQ(p[5], 50);
-  (*bars)[93].Date = 0;  // nine years only
+  // The year before the ten takes no part.
+  (*bars)[89] = KabukaBarRecordType{};
   Nenashi10Year(*bars, p);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k], 0);
+  const int32_t same[6] = {220, 95, 220, 95, 400, 50};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k], same[k]) << k;
+  // Nine years only, whichever of the ten is missing: no price at all.
+  for (int32_t year = 90; year <= 99; ++year) {
+    const uint16_t date = (*bars)[year].Date;
+    (*bars)[year].Date = 0;
+    for (int32_t& price : p) price = -1;
+    Nenashi10Year(*bars, p);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k], 0) << "bar " << year << ", price " << k;
+    (*bars)[year].Date = date;
+  }
+}
+
+// Years of one and the same range give that range back, at any price level.
+TEST_F(ListMakerScreensTest, TenYearPricesOfASteadyRange) {
+  auto bars = std::make_unique<BarArrayType>();
+  for (int32_t scale : {1, 2, 5}) {
+    Bars(*bars, [scale](int32_t, auto& b) {
+      b.High = 400 * scale;
+      b.Low = 100 * scale;
+    });
+    int32_t p[6];
+    Nenashi10Year(*bars, p);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(p[k], (k % 2 ? 100 : 400) * scale) << scale << ", price " << k;
+  }
 }
 
 }  // namespace
